Encoding large records to JSON spends needless work on buffers. An uncached snapshot, journal, note draft or cleanup receipt starts with a small buffer and outgrows it repeatedly, copying what is already written each time. The first cached snapshot save has the same problem, because there is no earlier size to go by. Rewriting a cleanup receipt also allocates a separate buffer for every outcome on each call. Saves and cleanups run through these paths, so please cut the repeated growth and the temporary allocations. The encoded bytes must stay exactly as they are.

The single-record encodes go through the encoded template. It constructs a JsonWriter, calls detail::write and takes the bytes. Nothing tells the writer how much is coming, and its constructor reserves 256 bytes. That is fine for a clipboard preference. It is a poor start for a WorkspaceSnapshot, which holds every material, or for a CleanupReceipt, which embeds a whole snapshot.

Beyond those 256 bytes the buffer has to grow as it fills, and each growth can copy everything written so far. QByteArray probably grows by a factor rather than by a fixed step, so the total cost stays linear. Even so, the large encodes pay for a series of reallocations that could be a single one. A note is affected as well: its text may hold up to 1 MiB of UTF-8.

The cached snapshot encode already handles this for repeated saves. It reserves the last encoded size plus a sixteenth plus 4096. On the first save, however, cache.encodedSize() is 0, so the expression gives 4096. That save is also the one where the cache has no record to copy, so it does the most encoding with the least useful reservation.

CleanupReceiptEncoding::encode has a different form of the same waste. For each outcome it calls encoded, which creates a writer with its own 256-byte buffer, and then appends the result to bytes. The class exists so that one receipt can be written again and again as outcomes accumulate, and the cleanup executor hands its result straight to an atomic write. If the receipt is written once after each of 200 outcomes, the calls encode 1, 2, 3 and so on up to 200 outcomes. That makes 20100 short-lived writers for one cleanup.

For the first problem I want an estimate of the encoded size, computed from the record before writing. An exact count would need a second pass over every string with escaping included, which costs about as much as encoding. An estimate only needs list and string sizes, which are cheap to read. When it is too low, the buffer simply grows as it does today, so a wrong guess can never affect the output.

The estimate is a set of estimatedSize overloads, with a template fallback of 256 for the small records. A text counts three bytes per UTF-16 unit, because UTF-8 never needs more than that for one unit. This also leaves room for two-character escapes such as a newline. Control characters that need a longer escape can exceed it, which is harmless. Byte data counts four thirds of its size, because it is written as Base64. For ASCII text the factor of three reserves too much, but in a material record the ids, hash and keys usually outweigh the title.

Take a snapshot with one matter and 2000 materials, each with one version, a title of 20 units, no file path and no bookmark. Today its uncached encode starts at 256 bytes, and its first cached encode starts at 4096. With the estimate, each record counts 640 + 320 + 60, which is 1020 bytes. The snapshot adds 4096 for its own members and 160 for the matter, so both paths reserve 2044256 bytes in one step. If the buffer doubles whenever it is full, reaching that size from 256 takes thirteen growths.

In the cached encode I keep the last size whenever there is one. It comes from real output and needs no walk over the materials, so it is both better and cheaper than the estimate. Only an encodedSize() of 0 falls back to estimatedSize(value). A committed snapshot encoding is never empty, so 0 reliably means that no earlier size is known.

For the outcomes, a single JsonWriter can write the whole array, and it already handles the brackets and commas. The head must then end at the outcomes key and not inside the array. A receipt without outcomes ends in "[]}", so the constructor has to chop three characters where it now chops two. I considered passing head_ to the writer's encoded function so that there is only one buffer. That function expects a complete value, though, and the writer would probably put a comma after it, so it does not suit an unfinished object. Two buffers per call, one for the list and one for the result, are still a clear gain over one per outcome.

The list is finished before the result is allocated, so the result can reserve exactly head_.size() + list.size() + 1, where the last byte is the closing brace. With two outcomes, the present code appends the head ending in "[", the first object, a comma, the second object and "]}". The new code appends the head ending in the key's colon, the bracketed list with the same comma, and "}". With no outcomes the list is "[]", and the result is again the plain encoding.

The overloads have one trap. The template must see all of them before it is defined, because argument-dependent lookup does not search this unnamed namespace for types declared in tolvex. An overload placed later would silently lose to the 256 fallback. I therefore put the estimates directly above encoded, ordered so that each one follows those it calls. The returned arrays may keep some unused capacity, and so may head_ for as long as the encoding object lives. Since growth by a factor leaves spare room too, I accept that.

A test should pin the bytes, not the reservations. The most useful check compares CleanupReceiptEncoding::encode with the plain encode of the same receipt for zero, one and several outcomes, including one with a trashURL and one with an error. A snapshot encoded through an empty cache should equal the uncached encoding, and a note full of control characters should still decode to the same text although its estimate is too low. Any speed gain still has to be measured, and the existing JSON and store benchmarks are the natural place for that.

@@ -5,7 +5,8 @@
  * through other Reading specialisations or readElement. The page-locator and preference readers
  * throw DecodingError on shapes they refuse. The snapshot encode can reuse a MaterialEncodingCache
  * across saves, and CleanupReceiptEncoding encodes a receipt's fixed part once and then writes
- * only the outcome list on each call.
+ * only the outcome list on each call. Each writer reserves about the room it needs before it
+ * writes, mostly judged by estimatedSize.
  */
 #include "TolvexCore/Model/JsonCoding.h"
 
@@ -24,11 +25,58 @@
 
 namespace {
 
-// Shared by every single-record encode: a fresh writer with no cache.
+// About how many bytes a record's encoding takes, so that its writer can reserve them at once; too
+// low a number only lets the buffer grow. The fixed numbers stand for keys, ids, dates and
+// punctuation. A text counts three bytes per UTF-16 unit, the most that UTF-8 needs. Every overload
+// must stand above encoded, which would otherwise take this fallback for the small records.
+template <typename T>
+qsizetype estimatedSize(const T&)
+{
+    return 256;
+}
+
+// One cleanup outcome: two paths and a few short members.
+constexpr qsizetype outcomeSize = 320;
+
+qsizetype estimatedSize(const MaterialRecord& record)
+{
+    const SourceRecord& source = record.source;
+    qsizetype size = 640 + record.versions.size() * 320 + record.title.size() * 3;
+    if (source.filePath)
+        size += source.filePath->size() * 3;
+    // Base64 writes four characters for three bytes.
+    if (source.fileBookmark)
+        size += source.fileBookmark->size() * 4 / 3;
+    return size;
+}
+
+qsizetype estimatedSize(const WorkspaceSnapshot& snapshot)
+{
+    // The fixed part leaves room for a capture folder with its bookmark.
+    qsizetype size = 4096 + snapshot.matters.size() * 160;
+    for (const MaterialRecord& record : snapshot.materials)
+        size += estimatedSize(record);
+    return size;
+}
+
+qsizetype estimatedSize(const StoreJournal& journal) { return 256 + estimatedSize(journal.record); }
+qsizetype estimatedSize(const NoteDraft& draft) { return 512 + draft.text.size() * 3; }
+qsizetype estimatedSize(const CleanupTarget& target) { return 512 + target.fingerprints.size() * 224; }
+
+qsizetype estimatedSize(const CleanupReceipt& receipt)
+{
+    qsizetype size = 512 + estimatedSize(receipt.snapshotBefore) + receipt.outcomes.size() * outcomeSize;
+    for (const CleanupTarget& target : receipt.targets)
+        size += estimatedSize(target);
+    return size;
+}
+
+// Shared by every single-record encode: a fresh writer with no cache, sized for the record.
 template <typename T>
 QByteArray encoded(const T& value)
 {
     JsonWriter out;
+    out.reserve(estimatedSize(value));
     detail::write(out, value);
     return out.take();
 }
@@ -294,8 +342,10 @@
 QByteArray encode(const WorkspaceSnapshot& value, MaterialEncodingCache& cache)
 {
     JsonWriter out;
-    // A save changes a record or two: about as many bytes as the last one.
-    out.reserve(cache.encodedSize() + cache.encodedSize() / 16 + 4096);
+    // A save changes a record or two: about as many bytes as the last one. The first save has no
+    // last one to go by and is judged by its records.
+    const qsizetype last = cache.encodedSize();
+    out.reserve(last > 0 ? last + last / 16 + 4096 : estimatedSize(value));
     detail::write(out, value, &cache);
     QByteArray bytes = out.take();
     // Recorded for the next call's reserve.
@@ -323,25 +373,29 @@
     CleanupReceipt withoutOutcomes = receipt;
     withoutOutcomes.outcomes.clear();
     head_ = encoded(withoutOutcomes);
-    // The outcomes are the last member: cut before the closing "]}" of their empty array.
-    head_.chop(2);
+    // The outcomes are the last member: cut their empty array and the closing brace, "[]}", so that
+    // the head ends right after the key.
+    head_.chop(3);
 }
 
 QByteArray CleanupReceiptEncoding::encode(const CleanupReceipt& receipt) const
 {
+    // One writer for the whole list, so that no outcome needs a buffer of its own.
+    JsonWriter out;
+    out.reserve(receipt.outcomes.size() * outcomeSize);
+    out.beginArray();
+    for (const CleanupReceipt::Outcome& outcome : receipt.outcomes)
+        detail::write(out, outcome);
+    out.endArray();
+    const QByteArray list = out.take();
+
+    // The bytes are head_, the list with its brackets, then the brace closing the receipt; without
+    // outcomes the list is "[]" and they equal the plain encoding.
     QByteArray bytes;
-    // 160 bytes per outcome is only an estimate for the reserve; longer outcomes just grow the
-    // array.
-    bytes.reserve(head_.size() + receipt.outcomes.size() * 160 + 2);
+    bytes.reserve(head_.size() + list.size() + 1);
     bytes.append(head_);
-    // With two outcomes the bytes are head_, the first outcome, a comma, the second, then "]}"
-    // closing the array and the receipt; with none they equal the plain encoding.
-    for (qsizetype i = 0; i < receipt.outcomes.size(); ++i) {
-        if (i > 0)
-            bytes.append(',');
-        bytes.append(encoded(receipt.outcomes[i]));
-    }
-    bytes.append("]}");
+    bytes.append(list);
+    bytes.append('}');
     return bytes;
 }
 
